The UserStore actions test always updates accounts with an empty password, so its table never shows whose password an actor may set. Cover an administrator setting an ordinary user's password, and refused attempts on admin's row and on another user's row, including what is stored afterwards.

The actions test picks an actor, a target and an action, and every action other than a delete ends in the same UserStore::update call. That call always passes QString() as the password, which leaves the stored one unchanged. The table therefore checks the rights for changes of name, power and status, but no row shows whether a typed password follows the same rights.

I want password changes to be one more action in this table, because the actor, the target and the expected message are already columns there, and refusedChange already holds the refusal text. A separate test function would repeat that setup. The final else of the action chain needs care, since it treats any unrecognised action as a request to disable. A row with "password" for admin acting on clerk would disable clerk today and send no password. I therefore tie the StatusDisabled assignment to "disable" explicitly, so the new action leaves the other fields as they were read.

The message alone does not prove what happened to the password, so the test also has to look at the stored value. I send " neu " and check whether the stored hash verifies "neu". That must be true exactly when the action is a password change and the result is Done. For admin acting on clerk, the expected message is "提示: 修改成功！" and "neu" verifies. For boss acting on admin, or clerk acting on other, the message is refusedChange and "neu" does not verify. The blanks follow the rule in UserStore.h that passwords are trimmed.

The check runs after every update, so the rename, demote, disable and taken rows also confirm that "neu" is not the stored password. For a refused attempt it pins down that the new password was not accepted, but it does not prove that the old one still verifies. Expecting a particular old password would tie the test to the password of the admin row, which these lines do not establish.

@@ -166,10 +166,21 @@
         QTest::addColumn<QString>("target");
         // demote flips the power either way, so for clerk it is a promotion; taken gives the
         // target boss's full name.
-        QTest::addColumn<QString>("action"); // rename, demote, disable, delete
+        QTest::addColumn<QString>("action"); // rename, demote, disable, password, delete
         QTest::addColumn<QString>("message");
         const QString refusedChange = QStringLiteral("提示: 没有修改该帐号的权限！");
         const QString refusedDelete = QStringLiteral("提示: 没有删除该帐号的权限！");
+        // A new password follows the same rights as any other change of the row.
+        QTest::newRow("admin sets clerk password") << "admin"
+                                                   << "clerk"
+                                                   << "password"
+                                                   << "提示: 修改成功！";
+        QTest::newRow("boss sets admin password") << "boss"
+                                                  << "admin"
+                                                  << "password" << refusedChange;
+        QTest::newRow("clerk sets other password") << "clerk"
+                                                   << "other"
+                                                   << "password" << refusedChange;
         // admin may rename itself, but demoting, disabling or deleting itself is refused.
         QTest::newRow("admin renames itself") << "admin"
                                               << "admin"
@@ -254,10 +265,13 @@
                 edit.realName = QStringLiteral("老板");
             else if (action == QLatin1String("demote"))
                 edit.power = before.power == PowerAdmin ? PowerUser : PowerAdmin;
-            else
+            else if (action == QLatin1String("disable"))
                 edit.status = StatusDisabled;
             // An empty password leaves the stored one unchanged, as the passwords test shows.
-            r = UserStore::update(::actor(actor), edit, QString());
+            const bool setsPassword = action == QLatin1String("password");
+            r = UserStore::update(::actor(actor), edit, setsPassword ? QStringLiteral(" neu ") : QString());
+            // The new password is stored only by a password change that was allowed.
+            QCOMPARE(PasswordHash::verify(pwd(target), QStringLiteral("neu")), setsPassword && r == R::Done);
         }
         QCOMPARE(UserStore::message(r, verb), message);
         const bool done = r == R::Done;
